When a simulated click or key press in the panel yard cannot be carried out, the test failure says very little. A missing list row reports just the media's name, and a folder without a tree row, an absent keyboard focus or a window that stays inactive reports a bare condition. Such a failure should say what was attempted and what the panel showed then: the listed folder and rows, the selection, the focus, the active window and any modal dialog. Typing into a field should also stop when no widget has the focus. Gestures that succeed must behave as before.

The gesture helpers of this fixture stand between a test and the panel, so their checks are the first to fail when the panel is in an unexpected state. At present those checks carry almost no information. `clickRow` uses `QVERIFY2(row >= 0, qPrintable(name))`, which gives the condition and the media's name. `bringForward`, `pick` and `press` use a plain `QVERIFY`, which gives only the text of the expression.

That is too little because one symptom has several causes. A row of -1 may mean that no media has that name, perhaps because a rename went wrong. It may also mean that the media exists while the list shows another folder or a filter hides it. Likewise, a null `focus` may come from a dialog that is still open or from an editor that closed early. Today someone has to add debug output and run the test again to tell these apart.

The need is sharper because the checks sit in shared helpers. The reported line is the one in `clickRow` or `press`, whichever test made the call. Tests click media such as `b.wav`, pick folders, press F2 and type new names through these helpers, often several times in one function. The message therefore has to say which attempt failed.

I want one function that takes the attempted gesture as a sentence and appends the state of the panel. It is `whatFailed` in the anonymous namespace, and it relies on the yard's public members `rows()`, `selection()`, `project`, `library` and `panel`. A free function suffices, because it needs no private access and the class interface stays as it is. Writing a separate message at each check would be shorter at first, but the descriptions would soon differ.

The text must be built only after a check has failed. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then every successful click would walk through all rows. So I test the condition with an `if` and call `QFAIL` inside it. The conditions stay equally strict: the row must not be negative, the height must be above zero, the index must be valid and the focus must not be null.

The description also has to survive a state in which little is left to describe. A test can let the presenters go and keep the window, and a project that could not be opened leaves `project` null. `whatFailed` therefore asks for the rows and the selection only when there is a project and the panel has a model, and it asks for the model only when there is a library. Otherwise it says that the panel shows no project. A diagnostic that crashes would hide the failure it is meant to explain.

Consider a list that shows the folder First with the rows a.mov and b.wav, and a click on c.mov, which does not exist. The present check reports that `row >= 0` is false, together with the text c.mov. With the new lines, the message begins with "The project has no media called c.mov." The next line is "The list of First shows: a.mov, b.wav", followed by the selection, the focus and the active window.

If c.mov does exist but stands in another folder, the present message is exactly the same as in the first case. The new one begins with "The list has no row for c.mov." To make that distinction, `clickRow` keeps the result of `media(name)` in `wanted` before it asks the model for rows. The model still receives the same pointer, including null, so the lookup itself is unchanged.

For `pick`, the rows of the list are of little help, because the question is which folders the tree contains. `folderNames` walks the tree model recursively and collects the names, each folder followed by those inside it. It reads the folder from the index's internal pointer, which is where the tree model keeps it. If a test picks Second while the tree holds only First and Empty, the message names Second and then lists First, Empty. A null folder passed by mistake is reported as "no folder" by `folderText`.

Long lists need a limit, or a test with hundreds of media would bury the useful part. `listed` prints at most 20 names and then counts the rest. With 23 names it prints the first 20 followed by "and 3 more", while exactly 20 names are printed in full. An empty list becomes "nothing", so that the line does not look cut off. The limit applies to rows, selection and folders alike.

The focus, the active window and a modal dialog are described by class name, with the object name in quotation marks when there is one. I add the modal line only when `activeModalWidget()` returns something, since usually there is none. When a forgotten dialog keeps the panel's window from becoming active, that line points straight at the cause. For a row without height, the message also gives the row number and the size of the viewport, because a viewport that was never laid out is a likely reason.

`enter` has a further weakness. A failing check inside `press` returns only from `press`, so `enter` goes on and hands `QApplication::focusWidget()` to `keyClicks` even when it is null. Where the text then lands is up to QTest, and a second `press` follows. I store the focus widget in `field` and stop with a message that contains the text when it is null. For the text dawn, that message starts with the sentence that no field has the focus to type "dawn" into. If the first `press` already failed for lack of focus, two failures are recorded, and the second adds what was to be typed.

I leave the remaining control flow alone. `bringForward` still returns only from itself when the window does not become active, so its caller continues and may record a further failure with its own description. Stopping the caller as well would need a result from `bringForward`, which is a change to its declaration and a separate matter. On the successful path the same clicks and keys are sent to the same widgets in the same order.

The existing panel flows are the main check here, because each of them goes through these gestures and must still pass. Pinning down the messages would take a test that expects a failure, for example by running a small test function in a separate process and reading its output. The cases worth covering there are an unknown name, a media in another folder, and `press` after the presenters have gone. The last one matters most, since it exercises the branch without a project.

@@ -39,6 +39,69 @@
     return options;
 }
 
+/// Names in one line; of many only the first ones, and how many more there are.
+QString listed(const QStringList &names)
+{
+    constexpr int most = 20;
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList first = names.mid(0, most);
+    const QString text = first.join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - most));
+}
+
+QString folderText(const INxFolderMedia *folder)
+{
+    return folder ? folder->name() : QStringLiteral("no folder");
+}
+
+/// The class of a widget, and its object name when it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+/// The folders below an index of the tree model, each followed by those inside it.
+QStringList folderNames(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        names.append(folderText(static_cast<INxFolderMedia *>(index.internalPointer())));
+        names.append(folderNames(model, index));
+    }
+    return names;
+}
+
+/// The message of a gesture that failed: what was attempted, and what the panel shows meanwhile.
+/// Walks through all rows, so it is asked for only once something has failed.
+QString whatFailed(const PanelYard &yard, const QString &what)
+{
+    QStringList lines{what};
+    // Without presenters or project there are neither rows nor a selection to ask for.
+    const NxMediaItemModel *model = yard.library ? yard.panel->model() : nullptr;
+    if (yard.project && model) {
+        lines.append(QStringLiteral("The list of %1 shows: %2")
+                         .arg(folderText(model->folder()), listed(yard.rows())));
+        lines.append(QStringLiteral("Selected: %1").arg(listed(yard.selection())));
+    } else {
+        lines.append(QStringLiteral("The panel shows no project."));
+    }
+    lines.append(QStringLiteral("Focus: %1").arg(widgetText(QApplication::focusWidget())));
+    lines.append(QStringLiteral("Active window: %1").arg(widgetText(QApplication::activeWindow())));
+    // A dialog that nobody closed keeps clicks and keys from the panel.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        lines.append(QStringLiteral("Modal dialog: %1").arg(widgetText(modal)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // dir is declared before m_engine, so it is already built when options() reads its path.
@@ -234,7 +297,10 @@
 void PanelYard::bringForward() const
 {
     panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel.get()));
+    if (!QTest::qWaitForWindowActive(panel.get())) {
+        const QString what = QStringLiteral("The window of the panel did not become active.");
+        QFAIL(qPrintable(whatFailed(*this, what)));
+    }
 }
 
 void PanelYard::clickRow(const QString &name,
@@ -242,15 +308,27 @@
                          Qt::KeyboardModifiers modifiers) const
 {
     bringForward();
+    const INxAbstractMedia *wanted = media(name);
     // The first row showing the media, or -1 when the list shows it nowhere.
-    const int row = panel->model()->rows(media(name)).value(0, -1);
-    QVERIFY2(row >= 0, qPrintable(name));
+    const int row = panel->model()->rows(wanted).value(0, -1);
+    if (row < 0) {
+        // A media that exists may stand in another folder, or be hidden by a filter.
+        const QString what = wanted ? QStringLiteral("The list has no row for %1.").arg(name)
+                                    : QStringLiteral("The project has no media called %1.").arg(name);
+        QFAIL(qPrintable(whatFailed(*this, what)));
+    }
     PanelList *list = panel->list();
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolled into view first, so visualRect gives a rect on the viewport with a height.
     list->scrollTo(index);
     const QRect rect = list->visualRect(index);
-    QVERIFY(rect.height() > 0);
+    if (rect.height() <= 0) {
+        const QSize size = list->viewport()->size();
+        const QString what = QStringLiteral("Row %1 of %2 has no height in a viewport of %3x%4.")
+                                 .arg(QString::number(row), name, QString::number(size.width()),
+                                      QString::number(size.height()));
+        QFAIL(qPrintable(whatFailed(*this, what)));
+    }
     // The gesture goes to the viewport, which is where an item view takes mouse events.
     gesture(list->viewport(), modifiers, rect.center());
 }
@@ -279,7 +357,11 @@
     NxFolderTreeView *tree = panel->tree();
     // Fails the test when the tree model has no row for the folder.
     const QModelIndex index = panel->treeModel()->findIndex(folder);
-    QVERIFY(index.isValid());
+    if (!index.isValid()) {
+        const QString what = QStringLiteral("The tree has no row for %1, only for: %2")
+                                 .arg(folderText(folder), listed(folderNames(*panel->treeModel())));
+        QFAIL(qPrintable(whatFailed(*this, what)));
+    }
     tree->scrollTo(index);
     const QPoint at = tree->visualRect(index).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -290,7 +372,11 @@
     bringForward();
     // Keys go to whatever widget has the focus; the test fails when no widget has it.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus) {
+        const QString what =
+            QStringLiteral("No widget has the focus to take the keys %1.").arg(keys.toString());
+        QFAIL(qPrintable(whatFailed(*this, what)));
+    }
     QTest::keySequence(focus, keys);
 }
 
@@ -299,6 +385,12 @@
     // Selecting everything first makes the typed text replace the field's contents; Return then
     // confirms it.
     press(QKeySequence::SelectAll);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    // A check that fails in press() returns from there alone, so the focus is looked at again.
+    QWidget *field = QApplication::focusWidget();
+    if (!field) {
+        const QString what = QStringLiteral("No field has the focus to type \"%1\" into.").arg(text);
+        QFAIL(qPrintable(whatFailed(*this, what)));
+    }
+    QTest::keyClicks(field, text);
     press(Qt::Key_Return);
 }
